The text-printer fuzz target selects one window per input, right after the window table is reset and before any window counts as chosen. As a result, `select_window` never has to save a window it is leaving, and its returned cursor line is ignored. The promise that each window keeps its colours and cursor between selections therefore goes unchecked. Have each input also print in a different window and then go back. The target should abort if a selection loads or saves the wrong record, returns the wrong line, or brings the first window back changed. Existing inputs must keep choosing the same first window.

The target resets `text_windows` to `initial_text_windows`, sets `current_window` to window 0's record with number -1, and calls `select_window` once with `data[0] % text_window_count`. The header says that a selection saves the current window's colours and cursor, except before the first selection. Number -1 is exactly that exception. So for any input, the one selection made here only loads a record, and the saving half of `select_window` never runs.

The contract in `ui/text.h` is explicit on three points. `select_window` saves the window being left, loads window w and returns its cursor line, and the table keeps each window's colours and cursor between selections. The cursor and colours that arbitrary control codes leave behind are just the values worth sending through that save and load. They include a cursor one line below the window, which the starting line `data[2] % (current_window.height + 1)` already allows.

I want a second window in the same run: print in the first as now, select another, print there, and return. The second window has to differ from the first, because reselecting the same one would never show a save landing in the wrong record. I take it from the quotient of `data[0]`, as an offset of 1 to 8 added to the first number modulo 9. The quotient runs to at least 27 for every remainder, so every ordered pair of different windows can be reached. No extra input byte is consumed, and `data[0] % text_window_count` still picks the first window, so existing corpus entries keep their starting state.

Take the bytes 0x07, 0x03, 0x04, 0x2E followed by "AB". Today this selects window 7 from number -1, puts the cursor at column 3, line 4 with text colour 14 and background 2, and prints there. Window 7's table record is never updated. With the change, the second window is 8. On leaving window 7, its record must hold colours 14 and 2, since "AB" contains no control code, along with the cursor that printing left. Window 8 then starts from its own record, with colours 15 and 0 and the cursor at column 0, line 0. When the first byte is 0x50, the first window is 8 and the offset is 1, so the second wraps round to window 0.

The checks on a selection belong in one helper, because all three selections owe the same things. The current number must be the one asked for, the returned line must match the loaded cursor line, and the loaded fields must equal the table record. If a window was selected before, its record must equal the state it was left in. The helper skips that last check for number -1, where the header promises no save. I compare the eight `text_window` fields one by one, since the struct declares no equality operator.

That helper alone would miss one fault. If printing in the second window altered the first window's table record, the later load would still agree with the damaged table. So I also keep a copy of `current_window` from before the switch and compare against it after returning. This is the comparison that actually pins down the keeping between selections.

In the second window I print the counted form, because its block is already at hand, and follow it with `check_cursor` as for the other prints. Going back to the first window before `draw_text_at` and `draw_window_border` matters too, since the border is drawn round the current window and should stay round the one it surrounds today. The check on memory outside the screen page still runs last, so it covers the extra print as well.

I leave out-of-range window numbers alone, because they are a separate promise and would blur this one. I also don't compare screen contents, since the header does not spell out which cells a print may touch. The cost is one more print and two more selections per input, which is modest for what it exercises. The opening comment has to describe the second window and the new checks, or it would understate what an abort can mean.

@@ -1,8 +1,11 @@
 // The text printer with arbitrary bytes and control codes, in any of the nine windows with any
 // starting cursor and colours. The counted form gets the bytes in a block of exactly their size,
 // so a read past the text is caught; the NUL-terminated form gets them followed by two NULs (an
-// argument taken from the first still meets a terminator). Checked afterwards: the cursor stays
-// inside the window (or one line below it), and nothing outside the screen page was written.
+// argument taken from the first still meets a terminator). The counted form then prints once more
+// in a second window, from that window's own record, before the first is selected again. Checked
+// afterwards: the cursor stays inside the window (or one line below it), a selection loads its
+// window's record and saves the window it leaves, the first window comes back as it was left, and
+// nothing outside the screen page was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,24 @@
     if (w.cursor_column < 0 || w.cursor_column >= w.width) std::abort();
     if (w.cursor_line < 0 || w.cursor_line > w.height) std::abort();
 }
+
+bool same_record(const text_window& a, const text_window& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.text_colour == b.text_colour && a.background_colour == b.background_colour &&
+           a.cursor_column == b.cursor_column && a.cursor_line == b.cursor_line;
+}
+
+// Selects window w (0-8) and checks what was loaded, returned and saved.
+void select_and_check(s16 w) {
+    const selected_window previous = current_window;
+    const s16 line = select_window(w);
+    if (current_window.number != w || line != current_window.cursor_line) std::abort();
+    if (!same_record(current_window, text_windows[static_cast<std::size_t>(w)])) std::abort();
+    // Before the first selection there is no window to save.
+    if (previous.number < 0) return;
+    if (!same_record(previous, text_windows[static_cast<std::size_t>(previous.number)]))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +65,11 @@
     }
     text_windows = initial_text_windows;
     current_window = {initial_text_windows[0], -1};
-    select_window(static_cast<s16>(data[0] % text_window_count));
+    const s16 first = static_cast<s16>(data[0] % text_window_count);
+    // 1 to 8 windows further on, so never the first one again.
+    const int offset = 1 + data[0] / text_window_count % (text_window_count - 1);
+    const s16 second = static_cast<s16>((first + offset) % text_window_count);
+    select_and_check(first);
     current_window.cursor_column = static_cast<s16>(data[1] % current_window.width);
     current_window.cursor_line = static_cast<s16>(data[2] % (current_window.height + 1));
     current_window.text_colour = static_cast<s16>(data[3] & 0x0F);
@@ -62,6 +87,14 @@
     print_text(terminated.data());
     check_cursor();
 
+    // Printing in another window must not change what the first one comes back with.
+    const selected_window first_as_left = current_window;
+    select_and_check(second);
+    print_text_bytes(counted.get(), length);
+    check_cursor();
+    select_and_check(first);
+    if (!same_record(current_window, first_as_left)) std::abort();
+
     draw_text_at(terminated.data(), static_cast<s16>(data[1] % 48 - 4),
                  static_cast<s16>(data[2] % 32 - 4), data[3], static_cast<u8>(data[3] >> 4));
     draw_window_border(static_cast<s16>(data[0] % 7 - 1));
